The document test in the command line tests only works when the temporary folder has an absolute path without symbolic links. If TMPDIR is a link, the rows with relative names expect a path spelled through the link, while the program completes them from the current folder. If TMPDIR is relative, the names stop resolving once the test has changed folder. The test also leaves the process in its temporary folder if it ends early. Make it give the same verdict wherever the temporary folder lives, always restore the previous folder, and cover a relative document name in a folder entered through a link.

The document test builds a TempDir, puts a few files in it, changes into it and runs ClassifyDocument over a table of names. Some names are absolute and built from dir.Path(), and others, such as "map.PNG" and "./map.PNG", rely on the current folder. For everything except a book, the expected path is dir.Path() plus the suffix in the row.

The weakness is that dir.Path() serves as the name of the current folder, and the two need not be the same string. TempDir takes its path from std::filesystem::temp_directory_path() and never resolves links in it. The system, on the other hand, reports the current folder with links resolved. The header says that a request path is absolute and that a relative name is taken from the current folder, so a relative name probably comes back with the resolved spelling.

Take TMPDIR=/scratch, where /scratch is a link to /data/tmp. Then dir.Path() is something like "/scratch/shelltest.AbCdEf", but after the chdir the current folder is "/data/tmp/shelltest.AbCdEf". For the row "map.PNG", the present check wants "/scratch/shelltest.AbCdEf/map.PNG", while the request should hold "/data/tmp/shelltest.AbCdEf/map.PNG". The rows "./map.PNG" and "Book# 2" fail the same way. ClassifyDocument is right in all three, and it is the expectation that is wrong.

A relative TMPDIR breaks the other half of the table. With TMPDIR=tmp, dir.Path() is "tmp/shelltest.AbCdEf". Once the test has changed into that folder, the name "tmp/shelltest.AbCdEf/map.PNG" is looked up below the folder itself, where no such file exists, so the row expecting Picture should get Missing. The expected path would not be absolute either, although the header promises that r.path is.

Both cases have the same cure: ask the system for the current folder after changing into it, and use that one string for the absolute names as well as for the expected paths. In the link example the folder is then "/data/tmp/shelltest.AbCdEf" throughout. The absolute row passes "/data/tmp/shelltest.AbCdEf/map.PNG" and expects the same text back, and "map.PNG" expects that text too. In the relative example the folder becomes a full path, so the absolute rows really are absolute.

I considered correcting only the relative rows and leaving dir.Path() in the absolute ones. That would need two different bases in the table, and it would still fail with a relative TMPDIR. It would also tie the test to whether ClassifyDocument keeps or resolves links in an absolute name, which the header does not settle. With a base that is already resolved, both behaviours give the same result, so the table does not have to take a position. Changing TempDir itself would reach other shell tests that have no need of it.

The second problem is the way back. The old folder is restored by the last statement of the test, so anything that leaves the body sooner skips it. The EXPECT checks in the loop do not leave, but an exception would, and the test framework normally catches that and goes on to the next test. By then TempDir has deleted its folder, so later tests would run in a current folder that no longer exists, and any failure there would point at the wrong place.

A small scope class deals with both problems, because entering the folder, learning its resolved name and restoring the old one belong together. ScopedCurrentDir remembers the previous folder, changes into the given one and keeps the reported path in m_path. Its destructor goes back and uses EXPECT_FALSE to report a failure to do so, so the check on the return survives. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. If the folder cannot be entered, Path() stays empty and the test stops on an ASSERT_FALSE before it classifies anything.

The order of declarations matters. The scope object comes after dir, so it is destroyed first, and the process is back in the old folder before TempDir deletes its own. This also helps with a relative TMPDIR, because remove_all then gets its relative path in the folder it was meant for. For the same reason the files and folder.bmp are still created before the folder changes, since those calls use dir.Path() and would go astray afterwards.

I use std::filesystem::current_path for reading and changing the folder. The class then needs no fixed buffer of 4096 characters, and unistd.h has no further use here. The versions that take an error_code suit the constructor's change of folder and the destructor, which must not throw. Reading the old folder at the start may throw, and the framework turns that into a failure of this test, which is a fair counterpart to the present assertion on getcwd.

On an ordinary machine the temporary folder contains no link, so the corrected table alone would not show that the distinction matters. I therefore want a separate case that makes its own link: a folder "real" holding map.PNG, and a link "link" beside it, through which the test enters. It first checks that the reported folder ends in "real", so the setup is known to do its job. Then "map.PNG" must be a Picture and "gone.png" must be Missing, each with a path below the resolved folder.

That case leaves alone what happens to an absolute name spelled through a link, because neither the header nor the present checks say what the result should be. The rows keep their names, kinds and suffixes, and the loop keeps its checks on the book fields and the messages. Only the base of the absolute names and of the expected path differs. When TMPDIR is an absolute path without links, the reported folder and dir.Path() are normally the same text, so the table asks for exactly what it asks for today.

@@ -2,9 +2,10 @@
 #include "app/shell/commandline.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/tests/shelltest.h"
@@ -27,6 +28,32 @@
   // argv[2] is null.
   return klmw::ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope,
+// however the scope is left. Declare it after the TempDir it enters, so that the folder is left
+// before it is deleted.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& folder) : m_old(std::filesystem::current_path()) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (!ec) m_path = std::filesystem::current_path(ec).string();
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    std::filesystem::current_path(m_old, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  // The folder as the system reports it: absolute and with links resolved, so it can differ from
+  // the path passed in. Empty when the folder could not be entered.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_old;
+  std::string m_path;
+};
 
 TEST(CommandLineTest, OptionsAndDocuments) {
   using Docs = std::vector<std::string>;
@@ -82,6 +109,11 @@
   shelltest::WriteFile(dir.Path() + "/notes.txt", "x");
   shelltest::WriteFile(dir.Path() + "/png", "x");
   dir.MakeDir("folder.bmp");
+  // The relative names in the table resolve in the temp folder. Names and expected paths use the
+  // folder as the system reports it, because TMPDIR may be a link or a relative path.
+  const ScopedCurrentDir current(dir.Path());
+  ASSERT_FALSE(current.Path().empty()) << dir.Path();
+  const std::string& folder = current.Path();
   using Kind = CDocumentRequest::EKind;
   const struct {
     std::string name;
@@ -91,22 +123,17 @@
   } cases[] = {
       {"Book# 2 31000", Kind::Book, 2, 31000, ""},
       {"Book#0 0", Kind::Book, 0, 0, ""},
-      {dir.Path() + "/map.PNG", Kind::Picture, 0, 0, "/map.PNG"},
-      {dir.Path() + "/photo.jpeg", Kind::Picture, 0, 0, "/photo.jpeg"},
+      {folder + "/map.PNG", Kind::Picture, 0, 0, "/map.PNG"},
+      {folder + "/photo.jpeg", Kind::Picture, 0, 0, "/photo.jpeg"},
       {"map.PNG", Kind::Picture, 0, 0, "/map.PNG"},  // from the current folder
       {"./map.PNG", Kind::Picture, 0, 0, "/map.PNG"},
-      {dir.Path() + "/notes.txt", Kind::NotShown, 0, 0, "/notes.txt"},
-      {dir.Path() + "/png", Kind::NotShown, 0, 0, "/png"},
-      {dir.Path() + "/folder.bmp", Kind::NotShown, 0, 0, "/folder.bmp"},
-      {dir.Path() + "/gone.png", Kind::Missing, 0, 0, "/gone.png"},
+      {folder + "/notes.txt", Kind::NotShown, 0, 0, "/notes.txt"},
+      {folder + "/png", Kind::NotShown, 0, 0, "/png"},
+      {folder + "/folder.bmp", Kind::NotShown, 0, 0, "/folder.bmp"},
+      {folder + "/gone.png", Kind::Missing, 0, 0, "/gone.png"},
       // Not quite a book name: a file of that name.
       {"Book# 2", Kind::Missing, 0, 0, "/Book# 2"},
   };
-  // Changes into the temp folder so the relative names in the table resolve there. The old folder
-  // is restored at the end.
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
   for (const auto& c : cases) {
     const CDocumentRequest r = klmw::ClassifyDocument(c.name);
     EXPECT_EQ(r.kind, c.kind) << c.name;
@@ -116,7 +143,7 @@
       // A book request needs no message, because the request itself is complete.
       EXPECT_EQ(klmw::DescribeUnopenedDocument(r), "") << c.name;
     } else {
-      EXPECT_EQ(r.path, dir.Path() + c.path) << c.name;
+      EXPECT_EQ(r.path, folder + c.path) << c.name;
     }
     // The message names the file the user gave, made whole.
     const std::string message = klmw::DescribeUnopenedDocument(r);
@@ -127,7 +154,26 @@
       EXPECT_NE(message.find(r.path), std::string::npos) << c.name;
     }
   }
-  ASSERT_EQ(::chdir(old), 0);
+}
+
+// The current folder can be entered through a link. A relative name is completed with the folder
+// the system reports, which is the one the link leads to.
+TEST(CommandLineTest, RelativeDocumentBelowALink) {
+  TempDir dir;
+  const std::string real = dir.MakeDir("real");
+  shelltest::WriteFile(real + "/map.PNG", "x");
+  const std::string link = dir.Path() + "/link";
+  std::filesystem::create_directory_symlink("real", link);
+  const ScopedCurrentDir current(link);
+  ASSERT_FALSE(current.Path().empty()) << link;
+  EXPECT_EQ(std::filesystem::path(current.Path()).filename().string(), "real");
+
+  const CDocumentRequest picture = klmw::ClassifyDocument("map.PNG");
+  EXPECT_EQ(picture.kind, CDocumentRequest::EKind::Picture);
+  EXPECT_EQ(picture.path, current.Path() + "/map.PNG");
+  const CDocumentRequest gone = klmw::ClassifyDocument("gone.png");
+  EXPECT_EQ(gone.kind, CDocumentRequest::EKind::Missing);
+  EXPECT_EQ(gone.path, current.Path() + "/gone.png");
 }
 
 }  // namespace
